The record report's tests paint the report into an image only over its whole area, which already has nearly the shape of the report. A report stretched to fill a wide or tall rectangle, or drawn outside it, would go unnoticed, and so would one that leaves the caller's painter altered. Please cover painting a typical report into a wide and a tall part of the image: it must stay within that part and keep its proportions. Please also check that the painter's transform, pen and font survive painting, because callers may go on drawing with it.

The helper `rendered` makes a white 620 by 877 image, opens a painter on it and calls `paint` with `QRectF(image.rect())`. The rectangle is therefore always the whole image, at the origin, and in A4's proportions. The painter is also a fresh one that is discarded right afterwards, so nothing looks at what `paint` did to it.

The contract of `paint` is wider than that. It lays the content out on 180 x 267 mm, scales it to fit the rectangle it is given while keeping the proportions, and leaves the painter's state as it was. With the present rectangle, a version that scaled width and height separately would look almost right: 620 / 877 is about 0.707 and 180 / 267 is about 0.674. A version that ignored the rectangle's left and top would look entirely right, since both are 0.

The smallest way to open this up is to let `rendered` take the rectangle as a second parameter that defaults to `QRectF(0, 0, 620, 877)`. That equals the rectangle of the image it creates, so a call with only an input paints exactly as before. I prefer this to a second rendering helper, because the image's size and white background would then be written twice and could drift apart. The image itself keeps its size even when the report gets only a part of it, which is what makes drawing outside the rectangle detectable.

To judge the result I need the extent of what was drawn. A small function, `inked`, can unite every pixel that is not white into one `QRect`. Comparing against a stored picture would tie the test to fonts and antialiasing, whereas the extent depends mainly on the layout. I compare the width-to-height ratio of that extent with the ratio from a full-image rendering of the same typical input. This way the test does not have to know how far the ink reaches inside the 180 x 267 mm area. It also makes no claim about whether the report is centred in spare room, because the contract does not say so.

Take the wide case, a rectangle of 500 by 400 at (60, 240). The fitting scale is 400 / 267, so the content area is about 270 by 400 pixels, with a ratio near 0.674. If both axes were stretched, it would be 500 by 400, with a ratio of 1.25. The tall case, 300 by 857 at (160, 10), is limited by its width instead: the content area is 300 by about 445, while stretching would give a ratio of about 0.35. With the present helper neither rectangle can be requested at all. The two cases together exercise both sides of the fit.

The tolerances have to absorb rasterisation without hiding a real fault. A line on the edge of the content can spread over neighbouring pixels, so I allow the ink two pixels beyond the rectangle. Glyphs at a smaller scale can also shift the extent slightly, so the ratios may differ by 0.05, which is still far from the 1.25 or 0.35 that stretching would give. A blank image also fails: its null rectangle has zero width and height, the ratio is not a number, and `EXPECT_NEAR` rejects it.

The painter's state needs a test of its own, because `rendered` does not hand its painter out. I translate the painter, give it a dark green pen of width 3 and a bold font, and then compare transform, pen and font after `paint`. Starting from values other than the defaults matters: code that reset the painter instead of restoring it would pass with a fresh one. I compare with `==` inside `EXPECT_TRUE`, since a byte dump of a `QPen` or `QTransform` would not help anyone reading a failure.

Only the tests change, so the risk lies in expecting too much of the program. I use the typical input and leave out the crowded one, because its text is cut to the room available and its extent says less about scaling. The new types call for includes of `QFont`, `QPen` and `QTransform`, and the summary at the top of the file should mention the new coverage.

@@ -1,12 +1,15 @@
 // The record report's pages through its API: the lab read from lorimet.ini, every text kept on the paper
-// and clear of the others whatever the record holds, the end points marked where given, and the PDF file
-// written whole or not at all.
+// and clear of the others whatever the record holds, the end points marked where given, the page fitted
+// into its rectangle and the painter given back as it was, and the PDF file written whole or not at all.
 #include "app/journal/RecordReport.h"
 #include "ReportTestHelpers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -292,12 +295,12 @@
 }
 
 // 620 by 877 pixels keeps A4's proportions, 210 to 297, on a white page the report is painted
-// over.
-QImage rendered(const Input& in) {
+// over: the whole of it, or only the part given as `page`.
+QImage rendered(const Input& in, const QRectF& page = QRectF(0, 0, 620, 877)) {
     QImage image(620, 877, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paint(painter, QRectF(image.rect()), in);
+    paint(painter, page, in);
     return image;
 }
 
@@ -337,6 +340,55 @@
     EXPECT_EQ(changedAwayFromMiddle, 0);
 }
 
+// The smallest rectangle that holds every pixel that is not white; null when the image is blank.
+QRect inked(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+TEST_F(RecordReport, ThePageStaysInItsRectangleAndKeepsItsProportions) {
+    const auto proportions = [](const QRect& box) { return double(box.width()) / box.height(); };
+    const QRect whole = inked(rendered(typical()));
+    const struct {
+        const char* name;
+        QRectF page;
+    } cases[] = {
+        {"wide", QRectF(60, 240, 500, 400)},
+        {"tall", QRectF(160, 10, 300, 857)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect ink = inked(rendered(typical(), c.page));
+        // Two pixels of room: a line on the very edge spreads over its neighbours.
+        EXPECT_TRUE(c.page.adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
+        // Stretched to the rectangle, the page would be at about 1.25 or 0.35 instead.
+        EXPECT_NEAR(proportions(ink), proportions(whole), 0.05);
+    }
+}
+
+// None of the values is a new painter's own, so a painter merely reset does not pass.
+TEST_F(RecordReport, ThePainterIsGivenBackAsItWas) {
+    QImage image(620, 877, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(30, 40);
+    painter.setPen(QPen(Qt::darkGreen, 3));
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    const QTransform transform = painter.transform();
+    const QPen pen = painter.pen();
+    const QFont font = painter.font();
+    paint(painter, QRectF(0, 0, 500, 700), typical());
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.font() == font);
+}
+
 // An empty list of records and a folder that does not exist must both fail with a reason and leave
 // the existing file's bytes as they were.
 TEST_F(RecordReport, AFileIsWrittenWholeOrLeftAsItWas) {
